The AVI worker always spins for 2000 microseconds waiting for the next request before it sleeps. On a machine with a single processor, that spinning takes time the program needs to put the request there, and a benchmark has no way to compare other values. Let whoever starts the worker set this time with an optional `watch=MICROSECONDS` word after the four handle numbers, from 0 to 1000000. Without the word, the time stays as it is today. A `watch=` value that is not such a number should be refused, as a missing handle is. Other extra words are still passed over.

The worker's wait for its next request has two stages. `AwaitRequest` first calls `AviWatchWord` on the mailbox's asked word, and only if that returns false does it set the worker-sleeps word and go on towards its event. The length of the first stage is the constant `WATCH_US`, 2000 microseconds, compiled into the process, so the side that starts the worker has no say in it.

Whether that figure suits depends on the machine. `AviWatchWord` is a busy loop: it reads the word, yields the processor's pipeline and checks the performance counter until the time is up. With several processors the program can put its next request in the mailbox meanwhile, and the worker picks it up without an event being signalled. With one processor the loop competes with the very program it is waiting for, so up to 2000 microseconds may go to waste before the worker sleeps. A benchmark also has reason to try several values without rebuilding.

The command line is the right place for the setting. The request record and the mailbox are layouts shared with the program, and a new field there would change the protocol on both sides. The command line already carries the four handles as decimal numbers, and `ReadHanded` returns 0 after the fourth without looking at what follows. An optional word there leaves a start with only the four handles exactly as it was.

I considered choosing the time automatically from the processor count and decided against it. It would change the default for existing starts, and the processor count alone does not say how busy those processors are. An explicit option keeps the decision with the starter, which knows more about the workload. The cost is that nothing improves until a starter actually passes the word.

I prefer a named word, `watch=`, to a bare fifth number. The four numbers are positional and all handles, so a fifth would look like another handle to anyone reading the command line. A name also lets the parser tell the option from other trailing text. Today that text is ignored, and I keep it so: a word with another name is passed over, and no start that works now fails because of it.

A `watch=` word with a bad value is different, because its intent is clear and silently running with 2000 would hide the mistake. `ReadOptions` therefore returns 1 for it, and `ReadHanded` passes that on as the same result it gives for a handle that is missing or zero. The check requires a digit right after the equals sign, because `strtoul` on its own would accept leading blanks or a minus sign. The number must also end where the word ends and be no more than `WATCH_MAX_US`, which is 1000000. A number too long for `strtoul` comes back as its largest value, so it fails the same upper bound. If the word appears twice, the later value wins.

Take the line `412 416 420 424 watch=0`. Under the present code the four handles are read, the rest is ignored, and `AviWatchWord` gets 2000; with a counter frequency of 10000000 per second that is a limit of 20000 ticks. Under the new code `WatchUs` becomes 0 and the limit is 0 ticks. `AviWatchWord` tests its time limit after each batch of 64 looks at the word, so it still looks 64 times and then returns false if nothing has come. Zero therefore means almost no spinning, and needs no special branch in `AwaitRequest`.

Now take `412 416 420 424 watch=5ms`. At present this also runs with 2000 microseconds. With the option in place, `strtoul` reads 5 and stops at the `m`, which is not the end of the word, so `ReadOptions` returns 1 and `ReadHanded` returns nonzero. With just `412 416 420 424` there is no word to look at, `WatchUs` keeps the `WATCH_US` it is given first, and the wait is the same 2000 microseconds as before.

The upper limit of one second is there because the loop occupies a processor for its whole length, and a larger value is more likely a slip of units than a wish. It is also safe in the arithmetic: `AviWatchWord` multiplies the counter frequency by the microseconds in a 64-bit integer, and even several billion ticks per second times 1000000 stays far below the range. The value lives in `Handed` because `AwaitRequest` already receives that record, so no signature has to change. The comments on the record, on `ReadHanded` and at the head of the source need to mention the option.

A test should start the worker with the four handles alone, with `watch=0` and with `watch=1000000`, and check that requests are answered each time. It should also pin that `watch=`, `watch=-1`, `watch=5ms` and `watch=1000001` are refused, and that an unrelated trailing word is not. The actual gain on one processor still has to be measured; the code only shows that the spinning is there.

@@ -3,6 +3,12 @@
 // itself and hands it a mailbox and two events (imagefiles/aviworker.h); the program reads the
 // frames' chunks from the file and puts them in a section it shares, and the pictures go back
 // there. A file, codec or library fault ends this process only, without a dialog.
+//
+//   qvavird.exe mailbox ask answered program [watch=MICROSECONDS]
+//
+// The first four are handles valid in this process, as decimal numbers. watch= sets how long the
+// worker watches for the next request before it sleeps: 0 sleeps almost at once, which suits a
+// machine with one processor, where watching only keeps the program from running.
 #include <windows.h>
 #include <vfw.h>
 
@@ -13,7 +19,9 @@
 #include "imagefiles/win/avimailbox.h"
 #include "imagefiles/win/main/avidecode.h"
 
-enum { WATCH_US = 2000 };   // how long the next request is watched for before sleeping
+// How long the next request is watched for before sleeping, in microseconds: when the command
+// line does not say, and the most it may say.
+enum { WATCH_US = 2000, WATCH_MAX_US = 1000000 };
 
 // The file open now, with everything taken for it; the section frames are put in; and the
 // codec with the picture it decoded last, which outlives the file for the next one's frames.
@@ -103,15 +111,43 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// The handles the program gave, in the order of its command line.
+// What the program gave on the command line: the handles, in its order, then what the options
+// after them set.
 struct Handed {
     HANDLE Mailbox;
     HANDLE Ask;
     HANDLE Answered;
     HANDLE Program;
+    uint32_t WatchUs;       // watch=, or WATCH_US without it
 };
 
-// 0 when the command line holds the four handles' numbers.
+// Reads the words after the handles: watch= with a number, 0 .. WATCH_MAX_US, the last one
+// counting when there are several; words of any other name are passed over. 0 when every
+// watch= holds such a number.
+static int ReadOptions(const char* line, Handed* handed)
+{
+    static const char watch[] = "watch=";
+    const size_t nameBytes = sizeof watch - 1;
+    handed->WatchUs = WATCH_US;
+    for (;;) {
+        line += strspn(line, " \t");
+        if (!*line) return 0;
+        size_t wordBytes = strcspn(line, " \t");
+        if (wordBytes >= nameBytes && memcmp(line, watch, nameBytes) == 0) {
+            const char* digits = line + nameBytes;
+            // strtoul would take blanks and a sign before the number.
+            if (*digits < '0' || *digits > '9') return 1;
+            char* end = nullptr;
+            unsigned long value = strtoul(digits, &end, 10);
+            if (end != line + wordBytes || value > WATCH_MAX_US) return 1;
+            handed->WatchUs = (uint32_t)value;
+        }
+        line += wordBytes;
+    }
+}
+
+// 0 when the command line holds the four handles' numbers and no option after them that
+// cannot be taken.
 static int ReadHanded(const char* line, Handed* handed)
 {
     HANDLE* into[4] = {&handed->Mailbox, &handed->Ask, &handed->Answered, &handed->Program};
@@ -122,7 +158,7 @@
         *h = (HANDLE)(uintptr_t)value;
         line = end;
     }
-    return 0;
+    return ReadOptions(line, handed);
 }
 
 // Answers one request put in the mailbox.
@@ -152,7 +188,7 @@
 static int AwaitRequest(uint8_t* mailbox, uint32_t answered, const Handed* handed)
 {
     volatile LONG* asked = AviMailboxWord(mailbox, AVI_MAILBOX_ASKED);
-    if (AviWatchWord(asked, answered, false, WATCH_US)) return 1;
+    if (AviWatchWord(asked, answered, false, handed->WatchUs)) return 1;
     InterlockedExchange(AviMailboxWord(mailbox, AVI_MAILBOX_WORKER_SLEEPS), 1);
     HANDLE waits[2] = {handed->Ask, handed->Program};
     int rc = 1;
